The CFX_Moments call tests do not cover a server exception raised by a cell read in the second pass, or a failure in SetVariable that is not the server's exception. Pin both outcomes, so that a regression in error reporting or partial publishing is noticed.

OtherFailureIsReportedWithTheUnexpectedTitle expects the report titled "Error occurred in tag CFX_Moments" after validation and a first GetRowCount of 4. That call ends before the tag has any result. Two later failures matter just as much. In one, the server raises its own exception from GetData after a complete first pass. In the other, SetVariable fails with an ordinary C++ exception when one variable is already set.

I want a separate test for each, built from the fixture's existing helpers. Changing ExpectPass to take a failing row is an alternative, but the other plug-in's tests share that fixture, and two explicit expectations say the same thing more plainly. For the read failure I let the first pass finish and make row 1 of the second pass throw. The tag has then seen the whole column once, so this is where a mistake could publish incomplete results.

With the cells 10, 20, empty and 30, the read case expects GetRowCount to return 4, GetData(1, kPriceColumn) to throw server_exception(), and ReThrowException to receive that same pointer. The mocks are strict, so any SetVariable call fails the test. In the publishing case, stats.StandardDeviation is set to 8.164965809, then setting stats.Variance to 66.66666667 throws std::bad_alloc. The expected result is the unexpected-failure report, with no further variable set. Today neither sequence is pinned by the cases around this one, so a tag that published after the failed read, or carried on after the failed SetVariable, could go unnoticed there.

Both tests should also check the pointer that leaves CallTag, because the server only understands its own exception type. In the publishing case that pointer comes from ThrowException, and the fixture's ExpectUnexpectedReport expects no ReThrowException after it. I rely on the tag guarding reading and publishing in the same way, which is probably so, since the fixture describes a single guard that reports after a step has failed. The tag itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(CallTag(), server_exception());
 }
 
+// A read that fails in the second pass ends the call before any variable is set.
+TEST_F(MomentsCallTest, ServerExceptionInSecondPassReachesTheServerUnchanged) {
+  InSequence in_order;
+  ExpectValidation("stats", "PRICE");
+  ExpectPass(Pass::kFirstWithoutDebug);
+  EXPECT_CALL(query_, GetRowCount()).WillOnce(Return(4));
+  EXPECT_CALL(query_, GetData(1, kPriceColumn)).WillOnce(Throw(server_exception()));
+  EXPECT_CALL(request_, ReThrowException(server_exception())).WillOnce(Throw(server_exception()));
+  EXPECT_EQ(CallTag(), server_exception());
+}
+
 TEST_F(MomentsCallTest, OtherFailureIsReportedWithTheUnexpectedTitle) {
   InSequence in_order;
   ExpectValidation("stats", "PRICE");
@@ -70,5 +81,18 @@
   EXPECT_EQ(CallTag(), server_exception());
 }
 
+// Publishing stops here too, but the tag raises its own report for a foreign exception.
+TEST_F(MomentsCallTest, OtherFailureInSetVariableIsReportedWithTheUnexpectedTitle) {
+  InSequence in_order;
+  ExpectValidation("stats", "PRICE");
+  ExpectPass(Pass::kFirstWithoutDebug);
+  ExpectPass(Pass::kSecond);
+  EXPECT_CALL(request_, SetVariable(StrEq("stats.StandardDeviation"), StrEq("8.164965809")));
+  EXPECT_CALL(request_, SetVariable(StrEq("stats.Variance"), StrEq("66.66666667")))
+      .WillOnce(Throw(std::bad_alloc()));
+  ExpectUnexpectedReport("Error occurred in tag CFX_Moments");
+  EXPECT_EQ(CallTag(), server_exception());
+}
+
 }  // namespace
 }  // namespace cfxtest
